The tests that read the host's parameter listing repeat the same steps: run the host, check the exit code, then search the output. The repetition has drifted. The listings for "gated DRUMS", for Plate with an edited Decay, and for the bank loaded with Hall chosen are read without checking that the run succeeded. A failed run there is reported as a missing text or a bad substring, and the host's own error message is lost. Make these tests obtain listings in one consistent way that always checks success, keeping the existing expectations on their content.

Almost every test that looks at parameters starts the same way. It calls runHost with "params" as the first argument, stores a HostResult, compares exitCode with 0 while streaming err, and from then on uses only out. The render helper in the fixture contains the same sequence once more: it appends the options to a fixed argument list, runs the host and checks the exit code. The steps are short, but they are copied by hand, and the copies no longer agree.

Three copies lack the exit code check. ProgramByNameOrIndex runs params for "gated DRUMS" and goes straight to searching r.out. SetWritesParametersByName checks its first run, then reuses r for the Plate run and does not check it. ChunksRoundTrip checks saved and loaded, but not the bank result. In all three places a failed run is only noticed through its effect on the text, and the err field that would explain it is never printed.

The bank case shows the cost best. Suppose the host exits with 1, writes a reason to its error output and prints nothing else. Today bank.out is empty, so listing.find('\n') in the values lambda gives npos, and substr with that position throws std::out_of_range. The test does fail, but with an exception about a string position. With a checked run, the first failure compares 1 with 0 and carries the host's message. The exception may still follow, but the cause is already in the report.

The Plate case is similar. With an empty listing, lineOf returns an empty string, the search for "11.63 s" gives npos, and the failure streams an empty r.out. Once the run itself is checked, the exit code and r.err come before that failure. For a successful run, both versions do the same work: the Decay line is found and must contain "11.63 s".

I want one place in the fixture that runs the host, expects success and returns the output. I call it outputOf, and it takes the leading arguments and the options separately, because render needs exactly that split: its options come after the input and output paths. A small params helper on top of it supplies the command name and defaults to no options, which suits the test of the plain listing. render then keeps only what is specific to it, namely its argument list and reading the rendered file back.

The simpler alternative is to add the three missing assertions where they belong. That closes today's gap but keeps the pattern that produced it, and the next params test could omit the check just as easily. I also consider a helper that wraps the lineOf search and its EXPECT_NE. I leave that out, because a failure would then point at the helper's line instead of the expectation in the test, and the searches are readable as they are.

A helper that returns a string cannot use ASSERT_EQ, since that macro needs a function returning void. So outputOf uses EXPECT_EQ, as render already does. This does not loosen anything, because a non-zero exit code still fails the test. The difference is that the test continues past the failed run. In the unit cases, an empty listing gives an empty line, and the ASSERT_GE on its size stops the test before the substr on the next line can be reached with a bad position. In ChunksRoundTrip, an empty saved or loaded listing makes values throw, which GoogleTest by default reports as a failure that ends the test.

The failure messages should stay useful. SCOPED_TRACE still names the unit case, so a failure inside outputOf during "Decay=2.5s" appears with that text attached. Outside that loop, a failed exit code points at the helper, but the content check that follows usually fails as well and gives the line in the test. The listing is still streamed into the failures that stream it today.

The arguments reach the host unchanged and in the same order. params({"--set", "Decay=1", ...}) style calls become "params" followed by the options, which is what each test spells out now. Order matters for the Plate run, where --program has to precede --set, and outputOf only appends, so it cannot disturb that. The save and load of "again.bank" goes through the same helper; its listing is ignored, and the comparison of the two bank files remains the real check.

No new test case is needed, because the expectations are the product here. The things to pin down are that the texts, the 14-line count and the 288 and 9216 byte sizes remain as they are, and that the three runs mentioned above now also require exit code 0. I expect that to hold, since each of them already has to print a correct listing. Running this suite should confirm it.

@@ -18,12 +18,20 @@
         HostProgramTest::SetUp();
         writeSound(path("in.wav"), testSignal(2, rate, 0.2, 51, wavFloat));
     }
-    std::string render(const std::vector<std::string>& options, const std::string& out) {
-        std::vector<std::string> args = {"render", "-q",           "--tail",
-                                         "0.3",    path("in.wav"), path(out)};
+    // Runs the host with args and then options, expects success and answers its output.
+    static std::string outputOf(std::vector<std::string> args,
+                                const std::vector<std::string>& options) {
         args.insert(args.end(), options.begin(), options.end());
         HostResult r = runHost(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // The params listing under the given options.
+    static std::string params(const std::vector<std::string>& options = {}) {
+        return outputOf({"params"}, options);
+    }
+    std::string render(const std::vector<std::string>& options, const std::string& out) {
+        outputOf({"render", "-q", "--tail", "0.3", path("in.wav"), path(out)}, options);
         return readBytes(path(out));
     }
     // The line of one parameter in the params listing, e.g. " 4  Decay  0.662500  2.33 s".
@@ -46,18 +54,17 @@
 }
 
 TEST_F(EffectOptionsTest, ParamsShowsNameValueTextAndUnit) {
-    HostResult r = runHost({"params"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("program 0: Standard\neditor: 479 x 292 panel\n"), std::string::npos)
-        << r.out;
+    std::string out = params();
+    EXPECT_NE(out.find("program 0: Standard\neditor: 479 x 292 panel\n"), std::string::npos)
+        << out;
     const char* expected[][2] = {
         {"Pre-Delay", "0.200000  20 ms"}, {"Decay", "0.662500  2.33 s"},
         {"LPF", "1.000000  20.0 kHz"},    {"Wet/Dry", "0.500000  50-50 %"},
         {"Gate", "0.000000  OFF"},        {"Threshold", "0.787"},
     };
     for (const auto& e : expected)
-        EXPECT_NE(lineOf(r.out, e[0]).find(e[1]), std::string::npos) << e[0] << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14);
+        EXPECT_NE(lineOf(out, e[0]).find(e[1]), std::string::npos) << e[0] << ": " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 14);
 }
 
 // A program is the same whether named in any case or given by index, and is not program 0.
@@ -65,20 +72,19 @@
     std::string byName = render({"--program", "hALL"}, "a.wav");
     EXPECT_EQ(render({"--program", "3"}, "b.wav"), byName);
     EXPECT_NE(render({}, "c.wav"), byName);
-    HostResult r = runHost({"params", "--program", "gated DRUMS"});
-    EXPECT_NE(r.out.find("program 10: Gated drums"), std::string::npos) << r.out;
+    std::string out = params({"--program", "gated DRUMS"});
+    EXPECT_NE(out.find("program 10: Gated drums"), std::string::npos) << out;
 }
 
 TEST_F(EffectOptionsTest, SetWritesParametersByName) {
-    HostResult r =
-        runHost({"params", "--set", "decay=0.5", "--set", "Wet/Dry=0.375", "--set", "Threshold=0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(lineOf(r.out, "Decay").find("1.09 s"), std::string::npos) << r.out;
-    EXPECT_NE(lineOf(r.out, "Wet/Dry").find("63-38 %"), std::string::npos) << r.out;
-    EXPECT_NE(lineOf(r.out, "Threshold").find("-100 dB"), std::string::npos) << r.out;
+    std::string out =
+        params({"--set", "decay=0.5", "--set", "Wet/Dry=0.375", "--set", "Threshold=0"});
+    EXPECT_NE(lineOf(out, "Decay").find("1.09 s"), std::string::npos) << out;
+    EXPECT_NE(lineOf(out, "Wet/Dry").find("63-38 %"), std::string::npos) << out;
+    EXPECT_NE(lineOf(out, "Threshold").find("-100 dB"), std::string::npos) << out;
     // --set comes after --program, so it edits the chosen program.
-    r = runHost({"params", "--program", "Plate", "--set", "Decay=1"});
-    EXPECT_NE(lineOf(r.out, "Decay").find("11.63 s"), std::string::npos) << r.out;
+    out = params({"--program", "Plate", "--set", "Decay=1"});
+    EXPECT_NE(lineOf(out, "Decay").find("11.63 s"), std::string::npos) << out;
 }
 
 // A value in the parameter's own unit finds the normalized value whose text shows it: the
@@ -110,9 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        HostResult r = runHost({"params", "--set", c[0]});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string line = lineOf(r.out, c[1]);
+        std::string line = lineOf(params({"--set", c[0]}), c[1]);
         ASSERT_GE(line.size(), std::strlen(c[2]));
         EXPECT_EQ(line.substr(line.size() - std::strlen(c[2])), c[2]) << line;
         EXPECT_EQ(line[line.size() - std::strlen(c[2]) - 1], ' ') << line;
@@ -122,31 +126,26 @@
 // A saved program carries the choice and the edits into a fresh run; a saved bank carries
 // every slot.
 TEST_F(EffectOptionsTest, ChunksRoundTrip) {
-    HostResult saved =
-        runHost({"params", "--program", "Hall", "--set", "Room Size=0.9", "--save-program",
-                 path("hall.prog"), "--save-bank", path("all.bank")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    std::string saved =
+        params({"--program", "Hall", "--set", "Room Size=0.9", "--save-program", path("hall.prog"),
+                "--save-bank", path("all.bank")});
     EXPECT_EQ(readBytes(path("hall.prog")).size(), 288u);
     EXPECT_EQ(readBytes(path("all.bank")).size(), 9216u);
 
-    HostResult loaded = runHost({"params", "--load-program", path("hall.prog")});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    std::string loaded = params({"--load-program", path("hall.prog")});
     auto values = [](const std::string& listing) { return listing.substr(listing.find('\n')); };
-    EXPECT_EQ(values(loaded.out), values(saved.out));
-    EXPECT_NE(loaded.out.find("program 0: Hall"), std::string::npos) << loaded.out;
+    EXPECT_EQ(values(loaded), values(saved));
+    EXPECT_NE(loaded.find("program 0: Hall"), std::string::npos) << loaded;
 
     // The bank was saved with the edited Hall current: loading it and choosing Hall brings
     // the edit back; the program loaded as a chunk renders what the edit renders.
-    HostResult bank = runHost({"params", "--load-bank", path("all.bank"), "--program", "Hall"});
-    EXPECT_EQ(values(bank.out), values(saved.out));
+    std::string bank = params({"--load-bank", path("all.bank"), "--program", "Hall"});
+    EXPECT_EQ(values(bank), values(saved));
     EXPECT_EQ(render({"--load-program", path("hall.prog")}, "a.wav"),
               render({"--program", "Hall", "--set", "Room Size=0.9"}, "b.wav"));
 
     // Saving what was loaded gives the same bytes back.
-    ASSERT_EQ(
-        runHost({"params", "--load-bank", path("all.bank"), "--save-bank", path("again.bank")})
-            .exitCode,
-        0);
+    params({"--load-bank", path("all.bank"), "--save-bank", path("again.bank")});
     EXPECT_EQ(readBytes(path("again.bank")), readBytes(path("all.bank")));
 }
 
